The rules for the slabs' start depth and the support-moment factor are hard to check against the design rules. The reduction factors, the least depth and the spacing and class limits are bare numbers inside the statements. The support-moment factor is also assigned up to four times, so its result depends on which condition comes last. Make these values readable with their meaning, and make the precedence between 0.95 and 1.0 explicit. Every computed value must stay exactly as it is today.

derive_support_moment_factor currently consists of four independent if statements that all write b.ms_reduction. The first sets 0.95 when axis_max exceeds 1.25 times axis_end_max, and the other three set 1. The result is right only because the statement for 0.95 comes first and any later one overwrites it. Nothing says that this order matters, so someone who sorts the statements by ratio or appends a rule at the end can change the factor without noticing. The start depth has a related problem: 0.6, 0.7, 0.8 and 0.9 sit in two conditional expressions, although they are really two pairs selected by the concrete class, and the 14 cm minimum is written twice.

I want the factor to be a single decision. Three named conditions, for a long spacing, a very uneven grid and a high concrete class, lead to 1, and only when none of them holds does the 1.25 ratio lead to 0.95. When that fails too, ms_reduction must keep the value it had on entry, because the documented start value of 0.9 belongs to the caller. Ending the chain with an else that writes 0.9 would look tidier, but it would make the function overwrite a value it now leaves alone. For the depth, a small struct holding the field and edge factors lets the class test select a whole pair, so the two factors cannot be taken from different classes. Separate constants would name the numbers but would still need two selections.

The types need care, because the results have to stay identical. slab_start_depth takes k as a double, so the factors stay double; as floats they would enter the truncation with a different error. The ratios also stay double, while the 12 m limit, the class limit and the 14 cm minimum are whole numbers that a float holds exactly. The value 0.95 keeps its cast to float.

The two ratio tests are deliberately not written alike. The 1.25 limit is compared unrounded, whereas the 1.4 product goes through stored first. With axis_end_max 5 and axis_max 7, the double 1.4 lies just below its decimal value, so the wide product falls just short of 7, and an unrounded comparison would count 7 as above the limit. Rounded to 32 bits, the product is 7, the test is false and the factor is 0.95, both now and afterwards. This is easy to simplify away by mistake, so I add a comment there. With axis_max 8 and the same end spacing, the present code writes 0.95 and then 1, while the new code goes straight to 1.

For the depth, take both diagonals as 10 m. At class 25 the factors 0.7 and 0.9 give 23 and 29 cm, so slab_h_start is 29. At class 30 the factors 0.6 and 0.8 give 20 and 26 cm, so it is 26. The new lines select the same pairs, and the class comparison still includes 30 itself.

Tests should pin the boundaries: ratios of exactly 1.25 and 1.4, a spacing of exactly 12 m, class 55, and a grid that meets both the 0.95 condition and a condition for 1. An even grid should leave the incoming ms_reduction untouched. I keep the separate check of axis_end_max against 12 m even though axis_max is probably never the smaller of the two, because the function can be called with values that were set directly. The signatures do not change, so callers need no adjustment.

@@ -10,6 +10,24 @@
 
 // From C 30/37 on the slabs may be more slender.
 constexpr float slender_class = 30;
+
+// Reduction factors k of the slenderness rule.
+struct start_depth_factors {
+  double field;  // for the largest field
+  double edge;   // for the end field
+};
+constexpr start_depth_factors usual_factors = {0.7, 0.9};
+constexpr start_depth_factors slender_factors = {0.6, 0.8};
+constexpr float slab_h_least = 14;  // cm
+
+// The support-moment factor: limits of the largest spacing over the larger
+// end spacing, of the spacings themselves and of the concrete class.
+constexpr double uneven_ratio = 1.25;
+constexpr double very_uneven_ratio = 1.4;
+constexpr float long_spacing_limit = 12;  // m
+constexpr float reduced_class_max = 55;   // C 55/67
+constexpr float ms_uneven = static_cast<float>(0.95);
+constexpr float ms_unreduced = 1;
 
 long double diagonal(float a, float b) { return std::sqrt(wide(a) * a + wide(b) * b); }
 
@@ -30,19 +48,28 @@
   b.field_diagonal_max = stored(diagonal(b.axis_y_max, b.axis_a1));
   b.field_diagonal_end =
       b.axis_a2 == 0 ? b.field_diagonal_max : stored(diagonal(b.axis_a2, b.axis_a1));
-  const bool slender = b.concrete_class_work >= slender_class;
-  b.slab_h_start_field = slab_start_depth(b.field_diagonal_max, slender ? 0.6 : 0.7);
-  b.slab_h_start_edge = slab_start_depth(b.field_diagonal_end, slender ? 0.8 : 0.9);
+  const start_depth_factors& k =
+      b.concrete_class_work >= slender_class ? slender_factors : usual_factors;
+  b.slab_h_start_field = slab_start_depth(b.field_diagonal_max, k.field);
+  b.slab_h_start_edge = slab_start_depth(b.field_diagonal_end, k.edge);
   b.slab_h_start =
       b.slab_h_start_field >= b.slab_h_start_edge ? b.slab_h_start_field : b.slab_h_start_edge;
-  if (b.slab_h_start < 14) b.slab_h_start = 14;
+  if (b.slab_h_start < slab_h_least) b.slab_h_start = slab_h_least;
 }
 
 void derive_support_moment_factor(building_values& b, float concrete_class_c) {
-  if (wide(b.axis_max) > wide(b.axis_end_max) * 1.25) b.ms_reduction = static_cast<float>(0.95);
-  if (b.axis_max > 12 || b.axis_end_max > 12) b.ms_reduction = 1;
-  if (b.axis_max > stored(wide(b.axis_end_max) * 1.4)) b.ms_reduction = 1;
-  if (concrete_class_c > 55) b.ms_reduction = 1;
+  const bool long_spacing =
+      b.axis_max > long_spacing_limit || b.axis_end_max > long_spacing_limit;
+  // Rounded before the comparison: the double 1.4 lies just below its decimal
+  // value, and 7 m beside 5 m is not above the limit.
+  const bool very_uneven = b.axis_max > stored(wide(b.axis_end_max) * very_uneven_ratio);
+  const bool high_class = concrete_class_c > reduced_class_max;
+  // Where neither case applies the start value stays.
+  if (long_spacing || very_uneven || high_class) {
+    b.ms_reduction = ms_unreduced;
+  } else if (wide(b.axis_max) > wide(b.axis_end_max) * uneven_ratio) {
+    b.ms_reduction = ms_uneven;
+  }
 }
 
 void derive_start_geometry(building_program& program) {
